The configuration check warns about `operator.address` when no channel serves addresses of its kind, but it stops there. An ntfy channel refuses topics on servers outside its configured `servers`. An operator topic on such a server therefore passes the check without a word, although the notices will be refused later. The check should give a warning under `operator.address` in that case too, saying that only the log will tell. The case of the host name must not matter. The existing warning and its text stay as they are, and addresses of other kinds get no new warning.

The last part of `CheckMessages` decides whether the operator's notices have a way out. It parses `settings.notices.address`, and then `isServed` asks whether any channel has a `kind` equal to `NameOf(address->kind)`. If none has, it warns that only the log tells. The kind is the only property compared, so one channel of the right kind is enough to silence the check.

For mail that is a fair test, but for ntfy it is not. The options of a channel describe `servers` as base addresses and say that a topic elsewhere is refused. A channel of type "ntfy" therefore serves the topics of its own servers, not ntfy addresses in general. With the operator's topic on another server, `isServed` is true, no warning appears, and each notice is going to be refused. `Findings` defines a warning as a case where the service would start but not work as it should, which is exactly this situation.

Take a channel of type and kind "ntfy" whose `servers` holds "https://host:9443", and an operator topic "https://host:8443/topic", where host stands for a full name with a dot. Today the kinds match, `isServed` is true, and `findings.warnings` gets nothing from this part. With the change, the kind still matches, so the first warning stays away. The two ports, "9443" and "8443", differ, however, so the new warning appears: "operator.address: no channel serves the server of its topic; only the log tells".

I want to compare servers, not text. Testing whether the topic starts with an entry of `servers` looks simpler, but it goes wrong in both directions. An entry with a capital letter could fail to match its own topic, and an entry for one host would match a longer host name that merely begins with it. `EndpointIn` already takes "host:port" or a whole address and returns the host and the port, so both sides can go through it. A path after the server then has no influence, which suits a comparison of servers.

The new `IsSameServer` requires equal ports and compares the hosts letter by letter through `std::tolower`. The header of the addresses says that a normalised topic has its server in lower case, but the entries of `servers` come from the configuration and may be written as the operator likes. So "https://HOST:8443" and "https://host:8443/topic" count as one server. I considered lowering the host inside `EndpointIn`, but the same function probably feeds the connection warnings, whose text would then show a different spelling from the configured one. Keeping the rule in the comparison leaves those texts alone. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values of a plain `char`.

`TakesAddress` holds the rule for one channel. It looks at `type`, not at `kind`: the options allow a type such as "http" or "spool" beside any of the kinds, and `servers` is documented as an ntfy key. An "http" channel of kind "ntfy" would have an empty list, and treating that as a list without a match would produce a false warning. So every type but "ntfy" returns true at once. I read `channel.servers` directly instead of gathering all endpoints of the channel, since `server` and `url` belong to other types and say nothing about topics.

In `CheckMessages` I return early when the address doesn't parse. That keeps today's behaviour, where an invalid or empty address gives no warning here, and it lets both lambdas dereference `address` safely. The return is harmless, because the check of the address is the last thing the function does. The loop over the channels is already complete by then.

The two warnings exclude each other. If no channel has the kind, the operator gets the present text, unchanged, and the question about the server is not asked. Only when the kind is served does the second condition run, and it requires one channel that both has the kind and takes the address. A single message for both cases would be shorter, but it would hide the remedy: in one case a channel is missing, in the other an entry in `servers` or a different topic.

An "ntfy" channel with an empty `servers` takes no topic, so the second warning appears. That follows from the documented rule, and the validation of the options probably rejects such a channel beforehand anyway.

A test should pin down a topic on a listed server, which gives no warning, and the same topic with a capital letter in the configured host, which also gives none. A different host and a different port should each give the new warning exactly once. An operator's mail address with a mail channel must stay silent, a topic with only a mail channel must keep the old text, and an "http" channel of kind "ntfy" must not warn.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace beacond {
@@ -24,6 +25,17 @@
     std::string host;
     std::string port;
 };
+
+// Whether both are the same server. The case of a host name has no meaning, and the configuration
+// may use capital letters where a normalised address has none.
+bool IsSameServer(const Endpoint& one, const Endpoint& other)
+{
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return one.port == other.port && std::equal(one.host.begin(), one.host.end(), other.host.begin(),
+                                                other.host.end(), isSameLetter);
+}
 
 // The server in "host:port" or in an address such as "https://host:port/path".
 Endpoint EndpointIn(const std::string& text)
@@ -114,6 +126,19 @@
     }
 }
 
+// Whether the channel takes messages to an address of its kind. A channel of type "ntfy" refuses a
+// topic on a server that is not one of its own; the other types have no list of servers.
+bool TakesAddress(const ChannelOptions& channel, const Address& address)
+{
+    if (channel.type != "ntfy") {
+        return true;
+    }
+    const Endpoint wanted = EndpointIn(address.text);
+    return std::any_of(channel.servers.begin(), channel.servers.end(), [&](const std::string& server) {
+        return IsSameServer(EndpointIn(server), wanted);
+    });
+}
+
 void CheckChannel(const ChannelOptions& channel, bool isConnecting, Findings& findings)
 {
     CheckSecret(channel, channel.passwordFile, findings);
@@ -145,14 +170,23 @@
     }
     // An address that doesn't parse gives no warning here.
     const std::optional<Address> address = ParseAddress(settings.notices.address);
-    const bool isServed = address && std::any_of(channels.begin(), channels.end(), [&](const auto& channel) {
-                              // The kind of the parsed address is compared by name with the kind
-                              // strings of the channels, such as "mail" or "sms".
-                              return channel.kind == NameOf(address->kind);
-                          });
-    if (address && !isServed) {
+    if (!address) {
+        return;
+    }
+    const auto isOfItsKind = [&](const ChannelOptions& channel) {
+        // The kind of the parsed address is compared by name with the kind strings of the channels,
+        // such as "mail" or "sms".
+        return channel.kind == NameOf(address->kind);
+    };
+    const auto isTaking = [&](const ChannelOptions& channel) {
+        return isOfItsKind(channel) && TakesAddress(channel, *address);
+    };
+    if (std::none_of(channels.begin(), channels.end(), isOfItsKind)) {
         findings.warnings.emplace_back(
             "operator.address: no channel serves addresses of its kind; only the log tells");
+    } else if (std::none_of(channels.begin(), channels.end(), isTaking)) {
+        findings.warnings.emplace_back(
+            "operator.address: no channel serves the server of its topic; only the log tells");
     }
 }
 
